Short headless runs are awkward to ask for: their length is given in minutes or in frames, so five seconds means a rounded fraction or multiplying by the step rate. Accept --seconds as another way to give the run length, and list it in the usage text.

The run length can be given today as `--minutes`, which fills `result.minutes`, or as `--frames`, which fills `result.frames`. Neither suits a run of a few seconds. Five seconds is 1/12 of a minute, which has no exact decimal form, so someone types something like `--minutes 0.08333` and asks for 4.9998 seconds. The other route is `--frames 300`, which requires knowing that the step is 1/60 s.

I let the `--minutes` branch also take `--seconds` and divide the amount by 60 before the range check. `CommandLine` already holds the length as a double in minutes, so a field of its own would only add a second source for the same fact, and the code that runs the game would have to choose between them. The program already works this way for `--hours` and `--days`, where `--days 2` yields 48 in `hours`. Because the field is shared, the later of `--minutes` and `--seconds` wins, and the usage text says so.

The check stays in minutes: finite, above 0 and at most 1.0e6. For `--seconds` that upper limit is 60000000, so the error has to state that number instead of 1000000, and it has to name the option that was typed. For `--minutes` the message keeps its present wording. The `isfinite` test still matters for both spellings, since dividing a NaN or an infinity by 60 leaves it non-finite. I still have to check how the caller turns minutes into frames: 5 / 60.0 is not exact in binary, so that code should round to the nearest frame and not up.

With the new branch, `--seconds 90` stores 1.5 in `minutes`, and `--minutes 1.5` gives 1.5 as it does now. `--seconds 0` is refused with "--seconds must be above 0 and at most 60000000". A test should pin down the conversion, the refusal of 0, "nan" and 60000060, the acceptance of 60000000, and the later option winning when both are given.

@@ -87,12 +87,16 @@
             const auto frames = ParseNumber<long long>(option, value());
             if (frames < 1) throw std::invalid_argument("--frames must be at least 1");
             result.frames = frames;
-        } else if (option == "--minutes") {
-            const auto minutes = ParseNumber<double>(option, value());
+        } else if (option == "--minutes" || option == "--seconds") {
+            const auto amount = ParseNumber<double>(option, value());
+            const double minutes = option == "--seconds" ? amount / 60.0 : amount;
+            // Both options are checked in minutes and share one field, so the later one wins.
             // isfinite is needed because a NaN makes both comparisons false and would slip
             // through.
             if (!std::isfinite(minutes) || minutes <= 0.0 || minutes > 1.0e6) {
-                throw std::invalid_argument("--minutes must be above 0 and at most 1000000");
+                // The same limit, in the unit of the option that was given.
+                const std::string limit = option == "--seconds" ? "60000000" : "1000000";
+                throw std::invalid_argument(option + " must be above 0 and at most " + limit);
             }
             result.minutes = minutes;
         } else if (option == "--seed") {
@@ -167,6 +171,8 @@
     return "usage: quintet [options]\n"
            "Runs the game headless at a fixed step of 1/60 s on a simulated clock.\n"
            "  --minutes M   simulated minutes to run (default 10)\n"
+           "  --seconds S   the same length given in simulated seconds; of --minutes and\n"
+           "                --seconds the later one counts\n"
            "  --frames N    frames to run instead of minutes\n"
            "  --hours H     play H simulated hours of the campaign's battles as a player who\n"
            "                comes and goes, with a line per level, one per hour and a summary\n"
